The connection tests cover connecting on demand, switching databases and time-outs, but they check neither the session number that SessionId returns nor Cancel. The time-out test also says that the same connection runs the next query, yet a silent reconnect would satisfy it. Please pin down when the session number is asked for and that it matches the server's own answer, including after a reconnect and a database switch. Also pin down that Cancel ends a waiting statement promptly, leaves the session usable, and does nothing when no statement runs. The program itself should not change.

The opening comment of this test file lists its subjects as connecting, connecting on demand, switching databases and time-outs. TADOConnection promises two more things that belong with these. SessionId returns the server's number for the session, asked once per connect, and Cancel stops the statement that is running. Both depend on the life of the connection, so these tests are the right place to check them.

The clearest weakness is in the time-out test. Its comment says that the same connection then runs another query, but the only check after the time-out is that a query returns 2. Suppose the session is 51 before the time-out, and the program drops it and quietly opens session 52. The query still returns 2 and the test passes. With the session number taken before the wait and compared with the server's answer afterwards, 52 against 51 fails.

For that comparison I need the server's own view of the session, independent of what SessionId remembers. A small free function, serverSession, sends SELECT @@SPID through OpenQuery and reads the first field as an integer. It needs nothing from the fixture, because OpenQuery and DM are both global. The Connection alias for StandinFixture can therefore stay an alias, and I do not have to derive a class from it just to hold one helper.

SessionId is documented to connect first when needed. The existing on-demand test shows this for OpenQuery, so I add a counterpart that sets the connection text, calls SessionId, and expects an open connection and a number equal to the server's. I store the number in a variable before calling serverSession. Otherwise the two arguments of EXPECT_EQ could be evaluated in either order, and the helper's statement might be the one that opens the connection.

The opposite case is a connection without any text. The test for it already expects OpenQuery and ExecCommand to throw EDatabaseError. SessionId has to connect as well, so it must fail in the same way, and one more EXPECT_THROW in that test is enough. The comment above the test names the calls that throw, so it has to name SessionId too. The final check that the connection is still closed then covers all three calls.

A remembered number is only useful if it is forgotten when the connection ends. I want a test that asks for the number, disconnects, connects again and compares SessionId with serverSession. The risk is that the server hands the freed number out again: if the first session is 51 and the second is also 51, a stale number looks correct. Opening another TADOConnection between the two connects makes that less likely, because it can take the freed number first.

I do not assert that the old and new numbers differ. Nothing promises that, and the server may reuse a number as soon as it is free. The property that matters is agreement with the server after the reconnect, and that holds whichever number is handed out. The second connection therefore only makes the check sharper and cannot make it fail by itself.

The other half of the promise is that the server is asked only once per connect. Comparing two results cannot show this, since a second question would give the same answer. The reliable way is to kill the server after the first call: any statement sent then fails, so a second call that still returns the same number has sent nothing. This test needs a StandinProcess of its own, because killing the one shared by the suite would break the tests that follow.

Switching databases also deserves a check. UseDatabase changes the current database of an open connection, and a remembered session number stays right only if the switch happens within the same session. The new test creates a database with a name of its own, switches to it, and confirms the database through serverDatabase. It then expects both the server and SessionId to give the number from before the switch. If the switch were done by reconnecting, the server's answer would give it away.

Cancel has to be called while another thread waits for the statement, so the test needs a second thread. Sleeping for a fixed time and calling Cancel once would be simpler, but a call made before the statement runs does nothing. On a slow machine that single call could be wasted, and the wait would run to its end. I prefer a small class that calls Cancel every 500 milliseconds until it is destroyed.

The thread waits on a future whose promise is fulfilled in the destructor, which then joins the thread. The promise is declared before the thread, so it exists when the thread's function takes the future from it. The object lives inside the try block, so stack unwinding stops and joins the thread before the catch handler runs. No late call to Cancel can therefore hit the statement that checks the session afterwards.

Statements reach the connection through ExecQuery, OpenQuery and ExecCommand, and cancelling should work the same for all three. ExecCommand matters most, because it is the path for the backup, which runs without a time-out. I make this a parameterised test whose cases hold a name and a function pointer, with a PrintTo and CaseName as the existing parameterised suite has. Three copies of the same body would only drift apart.

Each case runs a 20-second WAITFOR, which is shorter than the usual 30-second limit, so a time-out cannot be mistaken for a cancellation. If Cancel did nothing, the wait would complete and the test would reach FAIL. With a working Cancel, the first call comes after about half a second, the statement fails with SQLSTATE HY008, and the elapsed time stays below 10 seconds. After that the connection must still be open and on the same session.

The last case is Cancel with nothing to stop. Before any connect it must not throw and must not open the connection, even though a connection text is set. On an open, idle connection it must not disturb the next statement, which the comparison of session numbers shows. None of this touches the program; the new includes are only chrono, future and thread from the standard library. The opening comment should name the session number and cancelling, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Connecting, connecting on demand, switching databases and time-outs.
+// Connecting, connecting on demand, the session number, switching databases, time-outs and
+// cancelling.
 #include "CaseName.h"
 #include "DatabaseError.h"
 #include "StandinFixture.h"
@@ -6,13 +7,22 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Connection = StandinFixture;
+
+// The number the server itself gives for the session that conn1's statements run in.
+int serverSession() {
+    OpenQuery("SELECT @@SPID");
+    return DM->Query1.Fields(0).AsVariant().toInt();
+}
 
 // Setting the connection text does not connect by itself. The first statement opens the connection
 // with that text and returns its row.
@@ -24,11 +34,21 @@
     EXPECT_EQ(DM->Query1.Fields(0).AsString(), "1");
 }
 
-// With no connection text set, both OpenQuery and ExecCommand throw, and the connection is still
-// closed afterwards.
+// Asking for the session number opens the connection as a statement does, and the number is the
+// one the server gives.
+TEST_F(Connection, AskingForTheSessionNumberConnectsOnDemand) {
+    dm.conn1.SetConnectionString(connectionText(*server_));
+    const int session = dm.conn1.SessionId();
+    EXPECT_TRUE(dm.conn1.Connected());
+    EXPECT_EQ(serverSession(), session);
+}
+
+// With no connection text set, OpenQuery, ExecCommand and SessionId all throw, and the connection
+// is still closed afterwards.
 TEST_F(Connection, WithoutAnyTextEveryStatementFails) {
     EXPECT_THROW(OpenQuery("select 1"), EDatabaseError);
     EXPECT_THROW(ExecCommand("select 1"), EDatabaseError);
+    EXPECT_THROW(dm.conn1.SessionId(), EDatabaseError);
     EXPECT_FALSE(dm.conn1.Connected());
 }
 
@@ -55,6 +75,29 @@
     dm.conn1.SetConnected(false);
     EXPECT_FALSE(dm.conn1.Connected());
     EXPECT_THROW(DM->Query1.RecordCount(), EDatabaseError);
+}
+
+// A session number is forgotten with its connection. The server may hand a freed number out again,
+// which would hide a stale one, so another connection opens in between and can take it first.
+TEST_F(Connection, ANewConnectAsksForTheSessionNumberAgain) {
+    connect();
+    dm.conn1.SessionId();
+    dm.conn1.SetConnected(false);
+    TADOConnection other;
+    other.SetConnectionString(connectionText(*server_));
+    other.SetConnected(true);
+    dm.conn1.SetConnected(true);
+    EXPECT_EQ(dm.conn1.SessionId(), serverSession());
+}
+
+// After the kill any sent statement fails, so a second call that succeeds proves that the server
+// is asked only once per connect.
+TEST_F(Connection, TheSessionNumberIsAskedOncePerConnect) {
+    testsupport::StandinProcess ownServer;
+    connect(ownServer);
+    const int session = dm.conn1.SessionId();
+    ownServer.kill();
+    EXPECT_EQ(dm.conn1.SessionId(), session);
 }
 
 // While disconnected, UseDatabase only records the name as the default database. The next connect
@@ -71,6 +114,17 @@
     EXPECT_EQ(TADOConnectionProbe::currentDatabase(dm.conn1), "later");
 }
 
+// A switch changes the current database within the session, so the session number stays right.
+TEST_F(Connection, SwitchingTheDatabaseKeepsTheSession) {
+    connect();
+    ExecQuery("CREATE DATABASE samesession");
+    const int session = dm.conn1.SessionId();
+    UseDatabase("samesession");
+    EXPECT_EQ(serverDatabase(), "samesession");
+    EXPECT_EQ(serverSession(), session);
+    EXPECT_EQ(dm.conn1.SessionId(), session);
+}
+
 // Switching to a missing database fails with 911, yet the name is still kept as the default while
 // the server stays in master. The next connect then opens the connection, throws, and leaves it
 // connected in master.
@@ -95,6 +149,7 @@
 // under 10 seconds. The same connection then runs another query.
 TEST_F(Connection, AStatementTimeOutFailsAndLeavesTheConnectionUsable) {
     connect();
+    const int session = dm.conn1.SessionId();
     TADOConnectionProbe::lowerStatementTimeout(dm.conn1, 1);
     QElapsedTimer clock;
     clock.start();
@@ -107,6 +162,7 @@
     EXPECT_LT(clock.elapsed(), 10'000);
     OpenQuery("select 2");
     EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toInt(), 2);
+    EXPECT_EQ(serverSession(), session);
 }
 
 // The usual limit, untouched: a statement is abandoned after 30 seconds, not before.
@@ -214,4 +270,73 @@
                                          Switch{"OtherDatabase", "model", true}),
                          testsupport::CaseName());
 
+// Calls Cancel from a thread of its own while the test's thread waits for a statement. A call made
+// before the statement runs does nothing, so the calls are repeated until destruction.
+class Canceller {
+public:
+    explicit Canceller(TADOConnection& connection)
+        : thread_([&connection, ended = ended_.get_future()] {
+              while (ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+                  connection.Cancel();
+          }) {}
+    ~Canceller() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared first: the thread's function takes its future.
+    std::promise<void> ended_;
+    std::thread thread_;
+};
+
+// One of the functions through which statements run.
+struct Idiom {
+    // The case label that PrintTo shows.
+    const char* name;
+    void (*run)(const QString& text);
+};
+
+// Lets gtest print the case label instead of the struct's raw bytes.
+void PrintTo(const Idiom& idiom, std::ostream* out) {
+    *out << idiom.name;
+}
+
+class CancelledStatement : public StandinFixture, public testing::WithParamInterface<Idiom> {};
+
+// The 20-second wait is shorter than the usual limit, so only Cancel can make it fail. The
+// connection then goes on in the same session.
+TEST_P(CancelledStatement, FailsPromptlyAndKeepsTheSession) {
+    connect();
+    const int session = dm.conn1.SessionId();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const Canceller canceller(dm.conn1);
+        GetParam().run("WAITFOR DELAY '00:00:20'");
+        FAIL() << "no failure";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), "HY008");
+    }
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(dm.conn1.Connected());
+    EXPECT_EQ(serverSession(), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledStatement,
+                         testing::Values(Idiom{"ExecQuery", &ExecQuery},
+                                         Idiom{"OpenQuery", &OpenQuery},
+                                         Idiom{"ExecCommand", &ExecCommand}),
+                         testsupport::CaseName());
+
+// With no statement to stop, Cancel neither connects nor disturbs the next statement.
+TEST_F(Connection, CancellingWhileNoStatementRunsDoesNothing) {
+    dm.conn1.SetConnectionString(connectionText(*server_));
+    EXPECT_NO_THROW(dm.conn1.Cancel());
+    EXPECT_FALSE(dm.conn1.Connected());
+    const int session = dm.conn1.SessionId();
+    EXPECT_NO_THROW(dm.conn1.Cancel());
+    EXPECT_EQ(serverSession(), session);
+}
+
 } // namespace
